The terminal probe can end without recording a click. If a mouse press, release or move is still waiting in the mouse driver when Alt+X or Ctrl+B is read, the probe ends on that key and the mouse event reaches neither the screen nor probe.log. An end-to-end test that clicks and then ends the probe can therefore miss the click it is checking. Waiting presses, releases and a changed position should be recorded before the key that ends the probe, which stays the last line. Other keys should be recorded as they are today.

The main loop asks the keyboard first. When `pc::bios_key_waiting()` is true, it reads the key, records a K line, and then either ends or goes back to the top through `continue`. The mouse driver is asked only on a pass where no key is waiting. For an ordinary key this merely delays the mouse, because a later pass without a key reaches the mouse code and the driver's counts are read then.

The two keys that end the probe have no later pass. Alt+X leaves the loop with `break`, and what follows is only the return to `pc::kModeC80` and `return 0`. Ctrl+B calls `bug`, which is declared `[[noreturn]]`. In both cases a press or release still held by the driver is never asked for, and a changed position is never compared with `last_x` and `last_y`.

Take a left click at column 10, row 5, with Alt+X already waiting when the loop comes round. The driver holds one press and one release at x 72, y 32, since it counts 8 units per cell. With left Alt held, the word is 0x2D00 and the flags are probably 0x0208. The present lines write `K 2D00 0208` and stop. With the change, the same input gives `P 0 10 5`, then `R 0 10 5`, then `M 10 5` if the pointer was elsewhere before, and `K 2D00 0208` at the end. Ctrl+B behaves the same way: its word is 0x3002, and today its K line is written and the fatal report follows with the click still unread.

The remedy is to read the mouse once more before an ending key is recorded. That needs the mouse code in two places, so I move it into a function, `record_mouse`, next to `record`. The main loop calls it where the code stands now, and the key branch calls it when the key is Alt+X or Ctrl+B. The body stays the same: presses and releases button by button, then the position if it differs from the last one. The position seen last has to outlive a single call, so `last_x` and `last_y` move out of `main` to sit beside the function. `main` still fills them from `pc::mouse_position` before the loop, so the starting position is not reported as a move.

I considered reading the mouse before every key. That would also save the click, but it would change the order of lines for ordinary keys: a click and a letter waiting together give the letter first today, and tests may depend on that. Letting the loop run one more pass after Alt+X is no better. Another waiting key would be read ahead of the mouse, and Ctrl+B could not use that route without postponing its report.

The mouse lines go before the K line, not after it. The probe cannot tell which of the two came first once both are waiting, so this order is a choice. It keeps the ending key as the last line, which is what a reader of the log expects and probably what a test waits for. The text of the K line is formatted into `line` before the mouse is read, so `record_mouse` has its own buffer and cannot overwrite it.

When nothing is waiting in the driver and the pointer has not moved, `record_mouse` records nothing, and an ending key gives the same single K line as now. The conditions for ending are unchanged too: Alt+X still needs `pc::kAlt` in the flags, and an X word without it is recorded like any other key.

A test should send a click and Alt+X in one write and check that the log holds the press and the release, with the Alt+X line last. A second should do the same with Ctrl+B and also expect the fatal report. Whether one write makes both wait on the same pass depends on how the back end reads its input, which still has to be checked. The expected lines hold either way, because a click taken on an earlier pass is recorded before the key as well.

@@ -38,6 +38,34 @@
   }
 }
 
+// The mouse position seen last, in the driver's units.
+int last_x = 0, last_y = 0;
+
+// Records the presses and releases waiting in the mouse driver, then the
+// position if it changed.
+void record_mouse() {
+  char line[64];
+  int x, y, buttons;
+  pc::mouse_position(&x, &y, &buttons);
+  for (int button = 0; button < 3; ++button) {
+    int px, py;
+    while (pc::mouse_press_info(button, &px, &py)) {
+      snprintf(line, sizeof line, "P %d %d %d", button, px / 8 + 1, py / 8 + 1);
+      record(line);
+    }
+    while (pc::mouse_release_info(button, &px, &py)) {
+      snprintf(line, sizeof line, "R %d %d %d", button, px / 8 + 1, py / 8 + 1);
+      record(line);
+    }
+  }
+  if (x != last_x || y != last_y) {
+    snprintf(line, sizeof line, "M %d %d", x / 8 + 1, y / 8 + 1);
+    record(line);
+    last_x = x;
+    last_y = y;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +84,7 @@
   probe_log = fopen("probe.log", "w");
   pc::set_text_mode(pc::kModeC4350);
   pc::set_cursor_visible(false);
-  int last_x, last_y, ignored;
+  int ignored;
   pc::mouse_position(&last_x, &last_y, &ignored);
   show(1, "#0");
   char line[64];
@@ -65,33 +93,19 @@
       uint16_t word = pc::bios_read_key();
       uint16_t flags = pc::bios_shift_flags();
       snprintf(line, sizeof line, "K %04X %04X", word, flags);
+      bool ends = word == pc::key_word(pc::scan::kX) && (flags & pc::kAlt);
+      bool fails = word == pc::key_word(pc::scan::kB, 0x02);  // Ctrl+B
+      // No later pass asks the mouse: what waits there goes before the key.
+      if (ends || fails) record_mouse();
       record(line);
-      if (word == pc::key_word(pc::scan::kX) && (flags & pc::kAlt)) break;
-      if (word == pc::key_word(pc::scan::kB, 0x02)) {  // Ctrl+B
+      if (ends) break;
+      if (fails) {
         pc::cprintf("held back while the program has the screen\n");
         bug("The probe was asked to fail", "detail %d", 5);
       }
       continue;
     }
-    int x, y, buttons;
-    pc::mouse_position(&x, &y, &buttons);
-    for (int button = 0; button < 3; ++button) {
-      int px, py;
-      while (pc::mouse_press_info(button, &px, &py)) {
-        snprintf(line, sizeof line, "P %d %d %d", button, px / 8 + 1, py / 8 + 1);
-        record(line);
-      }
-      while (pc::mouse_release_info(button, &px, &py)) {
-        snprintf(line, sizeof line, "R %d %d %d", button, px / 8 + 1, py / 8 + 1);
-        record(line);
-      }
-    }
-    if (x != last_x || y != last_y) {
-      snprintf(line, sizeof line, "M %d %d", x / 8 + 1, y / 8 + 1);
-      record(line);
-      last_x = x;
-      last_y = y;
-    }
+    record_mouse();
   }
   pc::set_text_mode(pc::kModeC80);
   return 0;
